The minutiae view tests check nothing when the sample files are missing, because each of them is skipped. Even with the samples, sorting is checked only by Y ascending, highlight pixels only for the first point, and the zoom window's overlay only at 1:1.

Please cover the table's texts, numbers and sorting, and an empty panel, without needing a sample. With the sample, check sorting by X, Y and Theta both ways, the marking of each point, a highlight on a different point, the highlight announcement, and the zoom overlay when enlarged, switched off, or without minutiae.

The first test in the file opens with VAZI_REQUIRE_CORPUS("type9-13.an2k"), and the other tests guard themselves in the same way. On a checkout without the sample corpus the whole fixture is therefore skipped, including behaviour that has nothing to do with reading a file. How the table formats a number, and whether it offers numbers to the sort, depends only on the coding it is given. That part should run everywhere.

MinutiaeTableModel makes this easy. Its SetCoding takes a plain CodingData, copies it, and treats nullptr as empty. A coding with three points can be written directly in the test, so neither the reader nor the main window is needed. I prefer this to adding another sample file, because the values can then be chosen to separate right behaviour from wrong, and they stand next to the checks that use them.

The choice of values matters most for sorting. If the three X values are 126.3, 55.4 and 9.5, for minutiae 1, 2 and 3, an ascending sort on the displayed texts gives 1, 2, 3, because "1" comes before "5" and "5" before "9". An ascending sort on the numbers gives 3, 2, 1. The two orders are exact opposites, so a model that returned texts for Qt::UserRole would fail at once. Y, Theta and quality also get values whose text order differs from their numeric order.

For the sort itself I put a QSortFilterProxyModel over the model, with Qt::UserRole as its sort role. The file already uses that proxy class to map a selected row back to its minutia. Going through a proxy also checks that a consumer follows SetCoding: the coding is set after the proxy is attached, and the proxy must show no rows once the coding is taken away.

The display texts follow conventions that are already settled. Coordinates and angles carry one decimal, and the kind is its letter followed by its name, so a bifurcation reads "B bifurcation". I leave out the text for a missing quality, because the declarations only say that -1 means the coding gives none and do not say what is displayed for it. Clearing the hand-made coding straight after SetCoding pins down the promised copy: the model must still show three rows.

The empty panel is the other case that needs no sample. MinutiaePanel::ShowRecord documents -1 as nothing, so a panel on its own should have no table rows, a null Record() and a HighlightedPoint() of -1. I do not check its summary text, since its wording for that case is not something I can derive.

The present sort check on the real record calls sortByColumn for kY with Qt::AscendingOrder and walks the rows, requiring each value to be at least the last one. X and Theta could regress unnoticed, and so could descending order. I replace it with a loop over kX, kY and kTheta in both orders that compares neighbouring rows. The old check is contained in it as the Y ascending case. The starting value of -1 disappears, because comparing pairs needs no sentinel and a descending walk would have needed a different one.

The selection test selects row 0 and expects HighlightedPoint() to be 0. It never states the value before a selection, and it does not observe highlightChanged at all. I add a check for -1 beforehand and a listener that records the announced point. The listener is tied to a small QObject declared after the recorded integer. That object is destroyed first, so the connection is gone before the integer is, and a signal sent while the form is being torn down cannot write to a dead variable.

After the descending sort by X, the same test already requires the highlighted point to differ from 0. Comparing the announced value with HighlightedPoint() at that moment shows that listeners receive the minutia's own index and not the view row. For the selected view row 0, a signal carrying the row would announce 0 while the panel reports something else, and the comparison would fail.

Painting deserves a case of its own. PaintMinutiaeSets takes a painter, a transform, the sets and a highlighted index, so I can call it on a flat gray picture at a known scale. That removes the widget layout from the question, as well as the texture of the real print. With no sets the picture must stay gray around the first point, which shows that any colour found later comes from the painting. With the sets, each point must have some overlay colour around it.

For the highlight I pick the point farthest from the first one and name it. The highlight colour must then appear there and be absent around the first point. A painter that highlighted point 0 whichever point was named would pass the present pixel checks but fail this one. Choosing the farthest point, rather than simply the last, keeps the two probed squares apart without my having to know where the points of the sample lie. The squares have radius 12, because I do not want to depend on the marker's exact size at scale 2.

The sets still come from the sample, through the image page's ShowMinutiae()->Sets(). The declaration of RecordMinutiae that I have at hand is incomplete, and building one by hand would mean guessing at its members. Borrowing the vector by reference also avoids copying it. This case therefore still needs the corpus, which I accept, since the table cases are the ones that gain most from running without it.

The zoom window test looks for the overlay only where an image point equals its canvas position. A transform that ignored the zoom factor would pass there. At zoom 2 an image point at x 30 has to be marked at canvas x 60, whereas an overlay that ignored the zoom would leave its mark at 30. I check the doubled position, then trigger the action once to see the colour go and once more to bring it back, so that the overlay is still switched on when the next print arrives.

The last step of that test shows a print without minutiae and expects the action to be disabled. A disabled action does not prove that the old overlay is gone, and because it was switched on a moment earlier, stale marks would be a realistic failure. I therefore check that the canvas has no colour at the old point. Finally the latent print is shown again and the action must be enabled, since the window is reused and the disabled state must not stick.

@@ -1,12 +1,15 @@
-// Minutiae in the viewer: the Type-9 table from a sample, sorting, the
-// overlay on the Type-9 print and its highlight, the text when there is no
+// Minutiae in the viewer: the table model and an empty panel without any
+// sample, the Type-9 table from a sample, sorting, the overlay on the Type-9
+// print and its highlight, the painting by itself, the text when there is no
 // print, the "Show minutiae" toggle of an image page and of the zoom window.
 #include <QAction>
 #include <QCheckBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPainter>
 #include <QSortFilterProxyModel>
 #include <QTableView>
+#include <QTransform>
 
 #include "fit_image_view.h"
 #include "image_dispatcher.h"
@@ -39,6 +42,35 @@
 // colour is expected not to reach.
 bool Highlight(QRgb c) { return qRed(c) > 200 && qGreen(c) > 180 && qBlue(c) < 90; }
 
+// Three minutiae for the cases that need no sample. In X, Y, theta and quality the order of the
+// numbers differs from the order of their texts ("126.3" < "55.4" < "9.5").
+minutiae::CodingData HandMadeCoding() {
+  minutiae::CodingData coding;
+  coding.points = {{1, 126.3, 9.5, 90.0, minutiae::Kind::kRidgeEnding, 63, {{2, 1}, {0, 0}}},
+                   {2, 55.4, 126.3, 248.0, minutiae::Kind::kBifurcation, 7},
+                   {3, 9.5, 55.4, 5.5, minutiae::Kind::kBifurcation, 0}};
+  return coding;
+}
+
+// The minutia numbers from top to bottom after an ascending sort by `column`.
+std::vector<int> SortedBy(QSortFilterProxyModel& proxy, int column) {
+  proxy.sort(column);
+  std::vector<int> order;
+  for (int r = 0; r < proxy.rowCount(); ++r)
+    order.push_back(proxy.index(r, MinutiaeTableModel::kIndex).data().toInt());
+  return order;
+}
+
+// `sets` painted on a plain gray picture of `size`, enlarged by `scale`.
+QImage Painted(QSize size, double scale, const std::vector<minutiae::RecordMinutiae>& sets, int highlighted) {
+  QImage image(size * scale, QImage::Format_RGB32);
+  image.fill(QColor(120, 120, 120));
+  QPainter painter(&image);
+  PaintMinutiaeSets(painter, QTransform::fromScale(scale, scale), sets, highlighted);
+  painter.end();
+  return image;
+}
+
 // Pixels of `image` within `radius` of `at` that pass `test`.
 int Count(const QImage& image, QPointF at, int radius, bool (*test)(QRgb)) {
   // Scans a square of side 2*radius+1 rather than a circle (11 x 11 = 121 pixels for radius 5);
@@ -61,6 +93,46 @@
 }
 
 }  // namespace
+
+TEST_F(MinutiaeViewsTest, TableModelShowsAHandMadeCoding) {
+  MinutiaeTableModel model;
+  EXPECT_EQ(model.rowCount(), 0);
+  minutiae::CodingData coding = HandMadeCoding();
+  model.SetCoding(&coding);
+  // The model keeps its own copy, so emptying the caller's coding changes nothing.
+  coding.points.clear();
+  ASSERT_EQ(model.rowCount(), 3);
+  EXPECT_EQ(model.index(0, MinutiaeTableModel::kX).data().toString(), "126.3");
+  EXPECT_EQ(model.index(0, MinutiaeTableModel::kTheta).data().toString(), "90.0");
+  EXPECT_EQ(model.index(0, MinutiaeTableModel::kQuality).data().toString(), "63");
+  EXPECT_TRUE(model.index(0, MinutiaeTableModel::kRidgeCounts).data().toString().startsWith("2,1 0,0"));
+  EXPECT_EQ(model.index(1, MinutiaeTableModel::kKind).data().toString(), "B bifurcation");
+  EXPECT_DOUBLE_EQ(model.index(2, MinutiaeTableModel::kY).data(Qt::UserRole).toDouble(), 55.4);
+}
+
+TEST_F(MinutiaeViewsTest, TableModelSortsByNumbersWithoutASample) {
+  MinutiaeTableModel model;
+  QSortFilterProxyModel proxy;
+  proxy.setSourceModel(&model);
+  proxy.setSortRole(Qt::UserRole);
+  const minutiae::CodingData coding = HandMadeCoding();
+  model.SetCoding(&coding);
+  EXPECT_EQ(SortedBy(proxy, MinutiaeTableModel::kX), (std::vector<int>{3, 2, 1}));
+  EXPECT_EQ(SortedBy(proxy, MinutiaeTableModel::kY), (std::vector<int>{1, 3, 2}));
+  EXPECT_EQ(SortedBy(proxy, MinutiaeTableModel::kTheta), (std::vector<int>{3, 1, 2}));
+  EXPECT_EQ(SortedBy(proxy, MinutiaeTableModel::kQuality), (std::vector<int>{3, 2, 1}));
+  // Taking the coding away empties what a proxy shows, too.
+  model.SetCoding(nullptr);
+  EXPECT_EQ(proxy.rowCount(), 0);
+}
+
+TEST_F(MinutiaeViewsTest, PanelWithoutARecordIsEmpty) {
+  MinutiaePanel panel;
+  panel.ShowRecord(-1);
+  EXPECT_EQ(panel.Table()->model()->rowCount(), 0);
+  EXPECT_EQ(panel.Record(), nullptr);
+  EXPECT_EQ(panel.HighlightedPoint(), -1);
+}
 
 // The table's model may be a sorting proxy, so rows and columns are read through what the view
 // shows, not the source model.
@@ -86,15 +158,20 @@
   // This sample codes no cores or deltas, and the label says so instead of staying empty.
   EXPECT_EQ(panel->SingularPoints()->text(), "Cores: none\nDeltas: none");
 
-  // Sorting by Y compares numbers, not texts ("55.4" before "126.3").
-  panel->Table()->sortByColumn(MinutiaeTableModel::kY, Qt::AscendingOrder);
-  // Starting below any coordinate lets the first row pass; Qt::UserRole carries the number, so the
-  // order is checked on values and not on the displayed text.
-  double last = -1;
-  for (int r = 0; r < shown->rowCount(); ++r) {
-    const double y = shown->index(r, MinutiaeTableModel::kY).data(Qt::UserRole).toDouble();
-    EXPECT_GE(y, last);
-    last = y;
+  // Sorting compares numbers, not texts ("55.4" before "126.3"), in both orders. Qt::UserRole
+  // carries the number, so neighbouring rows are compared on values and not on the displayed text.
+  for (const int column : {MinutiaeTableModel::kX, MinutiaeTableModel::kY, MinutiaeTableModel::kTheta}) {
+    for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+      panel->Table()->sortByColumn(column, order);
+      for (int r = 1; r < shown->rowCount(); ++r) {
+        const double above = shown->index(r - 1, column).data(Qt::UserRole).toDouble();
+        const double here = shown->index(r, column).data(Qt::UserRole).toDouble();
+        if (order == Qt::AscendingOrder)
+          EXPECT_LE(above, here) << "column " << column << ", row " << r;
+        else
+          EXPECT_GE(above, here) << "column " << column << ", row " << r;
+      }
+    }
   }
 }
 
@@ -124,9 +201,15 @@
   // the overlay.
   EXPECT_EQ(Count(plain, at - view->FittedRect().topLeft(), 5, Coloured), 0);
 
+  // The listener goes before `announced`, and the connection with it.
+  int announced = -1;
+  QObject listener;
+  QObject::connect(panel, &MinutiaePanel::highlightChanged, &listener, [&announced](int point) { announced = point; });
+  EXPECT_EQ(panel->HighlightedPoint(), -1);
   // Unsorted, row 0 is minutia 0, so selecting it must highlight that point in the view.
   panel->Table()->selectRow(0);
   EXPECT_EQ(panel->HighlightedPoint(), 0);
+  EXPECT_EQ(announced, 0);
   EXPECT_GT(Count(view->grab().toImage(), at, 12, Highlight), 4);
 
   // After sorting, the selected row still names its own minutia.
@@ -140,6 +223,37 @@
   // In this sample, sorting by X descending moves another minutia to the top, so this shows the
   // mapping is really used.
   EXPECT_NE(panel->HighlightedPoint(), 0);
+  // Listeners are told the minutia, not the view row.
+  EXPECT_EQ(announced, panel->HighlightedPoint());
+}
+
+// The painting by itself, on a flat picture at a known scale.
+TEST_F(MinutiaeViewsTest, PaintingMarksEachPointAndHighlightsTheOneNamed) {
+  VAZI_REQUIRE_CORPUS("type9-13.an2k");
+  TMainNISTForm form;
+  ASSERT_TRUE(form.OpenNISTFile(Corpus("type9-13.an2k")));
+  RecordPage* page = form.RecordPageOf(13);
+  form.SetActivePage(page);
+  ASSERT_TRUE(form.WaitForPictures());
+  const auto& sets = page->ShowMinutiae()->Sets();
+  ASSERT_FALSE(sets.empty());
+  const auto& points = sets.at(0).Chosen()->points;
+  const QSize size = page->Image()->Bitmap().size();
+  const double scale = 2.0;
+  const auto at = [&](size_t i) { return QPointF(points[i].x * scale, points[i].y * scale); };
+
+  EXPECT_EQ(Count(Painted(size, scale, {}, -1), at(0), 12, Coloured), 0);
+  const QImage ordinary = Painted(size, scale, sets, -1);
+  EXPECT_EQ(Count(ordinary, at(0), 12, Highlight), 0);
+  // The point farthest from the first keeps the two probed squares apart.
+  size_t farthest = 0;
+  for (size_t i = 0; i < points.size(); ++i) {
+    EXPECT_GT(Count(ordinary, at(i), 12, Coloured), 0) << "point " << i;
+    if ((at(i) - at(0)).manhattanLength() > (at(farthest) - at(0)).manhattanLength()) farthest = i;
+  }
+  const QImage highlighted = Painted(size, scale, sets, static_cast<int>(farthest));
+  EXPECT_GT(Count(highlighted, at(farthest), 12, Highlight), 0);
+  EXPECT_EQ(Count(highlighted, at(0), 12, Highlight), 0);
 }
 
 TEST_F(MinutiaeViewsTest, NoImageRecordIsSaidPlainly) {
@@ -202,9 +316,21 @@
   // Triggering the action draws the overlay on the canvas at the same 1:1 position.
   show->trigger();
   EXPECT_GT(Count(zoom->Canvas()->grab().toImage(), inCanvas, 5, Coloured), 4);
+  // Enlarged, the overlay moves with the picture; the action takes it away and brings it back.
+  zoom->SetZoom(2.0);
+  EXPECT_GT(Count(zoom->Canvas()->grab().toImage(), inCanvas * 2, 12, Coloured), 4);
+  show->trigger();
+  EXPECT_EQ(Count(zoom->Canvas()->grab().toImage(), inCanvas * 2, 12, Coloured), 0);
+  show->trigger();
+  EXPECT_GT(Count(zoom->Canvas()->grab().toImage(), inCanvas * 2, 12, Coloured), 4);
   // Another print without minutiae turns the action off.
   ShowInZoomWindow(RecordImage(latent), 4, 0, "other");
   // `show` still points to the action taken from the first call, so this passes only if that
   // action is disabled once the Type-4 print is shown.
   EXPECT_FALSE(show->isEnabled());
-}
+  // The overlay was on until now; none of it stays on the new print.
+  EXPECT_EQ(Count(zoom->Canvas()->grab().toImage(), inCanvas, 5, Coloured), 0);
+  // Back on the latent, the same action can be used again.
+  ShowInZoomWindow(RecordImage(latent), 13, 0, "");
+  EXPECT_TRUE(show->isEnabled());
+}
